The camera placement tests look at just two values: the hand's local position and the rotator's local rotation. A placement that also moved another part of the rig, or turned the hand, would pass. The entries in the camera-state test share one duration, so ignoring an entry's own time could go unnoticed. Nothing shows what happens when a second state with an entry arrives mid-tween, when a position is applied again without a state change, or when a zoom and a placement overlap. Please cover these cases, because each rig part is meant to have a single mover.

The check this suite leans on is EXPECT_PLACED. It compares hand->LocalPosition() with the entry's position and rotator->LocalRotation() with the Euler angles of the entry's rotation, and that is all. A Transform stores both a local position and a local rotation, so even on these two parts half of the state goes unread. The holder, the zoom and the camera do not appear in the macro.

That matters because CameraManager describes the rig as a chain in which each transform is moved by one thing only. The holder follows Target, the rotator and the hand take the placement, the zoom slides along its forward axis, and only the shake moves the camera. This separation lets a level load and a state change happen together, and a placement check should fail when it breaks.

Take the Start row of the camera-state table, with position (0, 3, -4) and rotation (30, 10, 0). If a faulty placement also turned the hand by (30, 10, 0), the camera would look in a visibly wrong direction. The present macro would still pass, since the hand's position and the rotator's rotation are both right. With the whole rig compared, the hand is expected to keep the identity rotation, and the check fails with the name "hand" in its trace.

Timing has a similar hole. The loop that fills the entries passes 0.4f for each row, and the body steps 10 frames and then 11. A manager that used a fixed 0.4 seconds and never read TweenDuration would pass that test. Giving the rows lengths of 10, 40, 20 and 30 frames makes the entry's own duration count.

I keep the halfway check and add a second one at one frame before the end, where the hand must still be away from its target and both parts must still have a running tween. For WinLevel, with 40 frames, that is 20 steps and then 19 more, or 0.78 seconds of a 0.8 second tween. Two more steps bring the total to 0.82 seconds, and the placement must be complete. One of those two steps is spare, as in the present test, so that rounding in the summed frame times cannot decide the result.

The near-end check on position is safe under the approximate Vector3 comparison. Tweens ease with OutQuad by default, so one frame before the end of a 40-frame tween the remaining share is (1/40) squared, about 0.0006 of the way. From the FailLevel or Start positions the distances are several units, which leaves a gap of a few thousandths, while the comparison accepts about 0.00001. I do not make the same claim for the rotator, because quaternion equality is looser and could already call the two rotations equal. For the rotator I count the tween instead.

For the rig-wide check I choose a fixture derived from CameraTest rather than a longer macro. The macro would have to repeat the same two comparisons for five parts, and its failure text would be hard to read. A member function can name the part through SCOPED_TRACE, and the macro stays as a thin wrapper so that a failure still reports the line of the test. Tests that use EXPECT_PLACED move to the derived fixture, and its arguments stay the same, so no existing call has to change.

The derived class needs its own name. Declaring another CameraTest in this anonymous namespace would avoid touching the test headers, but googletest requires all tests of one suite name to share one fixture class. Other camera tests probably use CameraTest in the same binary, so reusing the name could break them at run time.

The zoom needs one exception. After StartGame a level load has sent it to 2 on the z axis, while without a game it stays at 0. EXPECT_PLACED therefore takes the zoom's current z as given and compares its x, its y and its rotation. Where the distance itself matters, the tests state it next to the placement check.

Comparing against zero alone would miss a placement that resets values it should not touch, because a fresh rig is at zero already. So the expected resting values live in the fixture, and one test gives the parts values of their own: an offset on the rotator, a turn on the hand, an offset and a roll on the zoom, and an offset on the camera. A camera-state placement and a game-state placement must both keep them. The holder receives only a rotation there, since its position belongs to following Target.

The takeover case begins a one-second tween toward Start, steps 5 frames, and then sets a state that has an entry of its own. I run it once through a camera state and once through a game state, since both should replace the same two tweens. Immediately after the call there must be one tween per part, and the hand and rotator must stand exactly where they were. After 21 frames the 0.4 second tween must have landed, and after Settle the parts must still be there. The last check guards against a leftover of the first tween pulling the hand away later.

ApplyPosition and ApplyPositionGameState are public, and CameraManager documents them as moving the parts to the entry of the current state. I set Start and then GameOver, so each state has an entry and the camera stands at (9, 9, 9). Applying the camera state must bring it to (0, 3, -4), and applying the game state must take it back, with neither state changing. SetCameraState(CameraStates::Start) could not serve here, since the current value does nothing.

For the overlap of zoom and placement I call UpdateLevelZoom() on the manager rather than loading a level. A level load also changes the game state, which would blur the cause of any new tween. The zoom starts while the hand is moving, and a second placement begins while the zoom is moving. Each part must keep exactly one tween, the placement must finish first, and the zoom must still reach 2 after its full second.

The existing level-load test gets one more assertion at its end. It builds a rig without entries, so after all the loads the hand and rotator must still be at rest while the zoom stands at 3.5. The expected values come from the header comments and the assertions already in place, so I expect the checks to pass with the program as it is.

@@ -4,6 +4,8 @@
  * rotator, while level loads move the zoom part. The tests build a rig, change a state, count the
  * running tweens at once and read the local transforms after Settle. Where a list or a part must
  * be in place before the manager is enabled, the rig is built inactive and activated later.
+ * Each part of the rig has one mover, so a placement is checked against the whole rig: the two
+ * values an entry sets, and the values of all parts that it must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,57 @@
 using fl::Tween;
 using fl::Vector3;
 
-// Exact placement: the tweens land on their targets without rounding.
-#define EXPECT_PLACED(entryPosition, entryRotation)                                  \
-    do {                                                                             \
-        EXPECT_EQ(hand->LocalPosition(), (entryPosition));                           \
-        EXPECT_TRUE(rotator->LocalRotation() == Quaternion::Euler(entryRotation))    \
-            << rotator->LocalEulerAngles().x << " " << rotator->LocalEulerAngles().y \
-            << " " << rotator->LocalEulerAngles().z;                                 \
+class CameraPlacementTest : public CameraTest {
+protected:
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+    };
+    struct RigPose {
+        Pose holder, rotator, hand, zoom, camera;
+    };
+
+    // The local values the parts keep when nothing moves them. A fresh rig has them all at zero; a
+    // test that wants others writes them here and calls ApplyRest.
+    RigPose rest;
+
+    void ApplyRest() {
+        const auto put = [](fl::Transform* part, const Pose& pose) {
+            part->SetLocalPosition(pose.position);
+            part->SetLocalRotation(pose.rotation);
+        };
+        put(holder, rest.holder);
+        put(rotator, rest.rotator);
+        put(hand, rest.hand);
+        put(zoom, rest.zoom);
+        put(CameraTransform(), rest.camera);
+    }
+
+    // The hand's position and the rotator's rotation come from the entry, all else from the rest.
+    // How far the zoom has slid depends on the level loads, so its z is left to the tests.
+    void ExpectPlaced(const Vector3& position, const Vector3& rotation) const {
+        const Vector3 zoomPosition(rest.zoom.position.x, rest.zoom.position.y, zoom->LocalPosition().z);
+        ExpectPart("holder", holder, rest.holder);
+        ExpectPart("rotator", rotator, {rest.rotator.position, Quaternion::Euler(rotation)});
+        ExpectPart("hand", hand, {position, rest.hand.rotation});
+        ExpectPart("zoom", zoom, {zoomPosition, rest.zoom.rotation});
+        ExpectPart("camera", CameraTransform(), rest.camera);
+    }
+
+    static void ExpectPart(const char* name, const fl::Transform* part, const Pose& pose) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(part->LocalPosition(), pose.position);
+        const Vector3 angles = part->LocalEulerAngles();
+        EXPECT_TRUE(part->LocalRotation() == pose.rotation) << angles.x << " " << angles.y << " " << angles.z;
+    }
+};
+
+// Exact placement: the tweens land on their targets without rounding. A macro, so that the trace
+// names the line of the test.
+#define EXPECT_PLACED(entryPosition, entryRotation)     \
+    do {                                                \
+        SCOPED_TRACE("EXPECT_PLACED");                  \
+        ExpectPlaced((entryPosition), (entryRotation)); \
     } while (0)
 
 TEST(CameraDictExtensions, FindsOnlyEntriesOfTheirOwnKeyKindFirstOneFirst) {
@@ -74,18 +120,22 @@
     EXPECT_TRUE(crossCamera.m_IsCameraStateType() && !crossCamera.m_IsGameStateType());
 }
 
-TEST_F(CameraTest, EachCameraStateTweensRotatorAndHandOntoItsEntry) {
+TEST_F(CameraPlacementTest, EachCameraStateTweensRotatorAndHandOntoItsEntry) {
+    // The lengths differ from row to row, so a placement that took its time from anywhere but its
+    // own entry would arrive too early or too late.
     const struct {
         CameraStates state;
+        int frames;  // length of the tween in frames of 0.02 s
         Vector3 position, rotation;
     } table[] = {
-        {CameraStates::Start, {0, 3, -4}, {30, 10, 0}},
-        {CameraStates::WinLevel, {1, 5, -8}, {45, -20, 0}},
-        {CameraStates::FailLevel, {-1, 2, -3}, {10, 90, 5}},
-        {CameraStates::Idle, {0, 4, -6}, {20, 0, 0}},
+        {CameraStates::Start, 10, {0, 3, -4}, {30, 10, 0}},
+        {CameraStates::WinLevel, 40, {1, 5, -8}, {45, -20, 0}},
+        {CameraStates::FailLevel, 20, {-1, 2, -3}, {10, 90, 5}},
+        {CameraStates::Idle, 30, {0, 4, -6}, {20, 0, 0}},
     };
     std::vector<CameraData> entries;
-    for (auto& row : table) entries.push_back(ByCamera(row.state, row.position, row.rotation, 0.4f));
+    for (auto& row : table)
+        entries.push_back(ByCamera(row.state, row.position, row.rotation, static_cast<float>(row.frames) * 0.02f));
     Build(entries);
     Settle();
     // Idle stands last in the table because the manager begins in Idle, and setting the state it
@@ -98,16 +148,109 @@
         // part.
         EXPECT_EQ(Tween::CountOf(rotator), 1);
         EXPECT_EQ(Tween::CountOf(hand), 1);
-        Step(10);  // 0.2 s: halfway, not there yet
+        Step(row.frames / 2);  // halfway, not there yet
         EXPECT_NE(hand->LocalPosition(), row.position);
-        // 10 + 11 steps make 0.42 s, one frame more than the 0.4 s of the tween.
-        Step(11);
+        Step(row.frames - row.frames / 2 - 1);  // one frame short of the end, still running
+        EXPECT_NE(hand->LocalPosition(), row.position);
+        EXPECT_EQ(Tween::CountOf(rotator), 1);
+        EXPECT_EQ(Tween::CountOf(hand), 1);
+        // One frame more than the tween needs, so that rounding of the summed times cannot matter.
+        Step(2);
         EXPECT_PLACED(row.position, row.rotation);
+        EXPECT_EQ(Tween::CountOf(rotator), 0);
         EXPECT_EQ(Tween::CountOf(hand), 0);
     }
 }
 
-TEST_F(CameraTest, SettingTheCurrentCameraStateStartsNothingEvenAfterAGameStatePlacement) {
+TEST_F(CameraPlacementTest, AStateWithAnEntryTakesOverTheRunningTweensWhereTheyStand) {
+    const struct {
+        const char* what;
+        bool byGameState;
+        Vector3 position, rotation;
+    } cases[] = {
+        {"camera state", false, {6, 1, -9}, {0, 80, 0}},
+        {"game state", true, {-8, 2, 1}, {0, -60, 10}},
+    };
+    // The Start tween is the long one: left alive beside its successor, it would pull the parts
+    // away again after the successor has landed.
+    Build({ByCamera(CameraStates::Start, {0, 3, -4}, {30, 0, 0}, 1.0f),
+           ByCamera(CameraStates::WinLevel, cases[0].position, cases[0].rotation, 0.4f),
+           ByGame(GameStates::GameOver, cases[1].position, cases[1].rotation, 0.4f)});
+    GameManager* game = StartGame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither Idle state has an entry; they only make the calls below real changes.
+        game->SetGameState(GameStates::Idle);
+        manager->SetCameraState(CameraStates::Idle);
+        Settle();
+        manager->SetCameraState(CameraStates::Start);
+        Step(5);
+        const Vector3 midway = hand->LocalPosition();
+        const Quaternion turned = rotator->LocalRotation();
+        EXPECT_NE(midway, Vector3(0, 3, -4));
+        if (c.byGameState) game->SetGameState(GameStates::GameOver);
+        else manager->SetCameraState(CameraStates::WinLevel);
+        // Replaced, not added, and without a jump.
+        EXPECT_EQ(Tween::CountOf(hand), 1);
+        EXPECT_EQ(Tween::CountOf(rotator), 1);
+        EXPECT_EQ(hand->LocalPosition(), midway);
+        EXPECT_TRUE(rotator->LocalRotation() == turned);
+        Step(21);  // 0.42 s: the new tween's time counts from the takeover
+        EXPECT_PLACED(c.position, c.rotation);
+        EXPECT_EQ(Tween::CountOf(hand), 0);
+        EXPECT_EQ(Tween::CountOf(rotator), 0);
+        Settle();
+        EXPECT_PLACED(c.position, c.rotation);
+    }
+}
+
+TEST_F(CameraPlacementTest, APlacementKeepsTheOtherValuesThePartsCarry) {
+    Build({ByCamera(CameraStates::Start, {0, 3, -4}, {30, 10, 0}, 0.2f),
+           ByGame(GameStates::GameOver, {2, 8, -2}, {60, 0, 0}, 0.2f)});
+    GameManager* game = StartGame();
+    Settle();  // the zoom of the first load is over before the parts are moved by hand
+    // On a rig at zero a placement that reset these values would go unnoticed. The holder gets a
+    // turn only, because its position belongs to the following of Target.
+    rest.holder.rotation = Quaternion::Euler(0, 15, 0);
+    rest.rotator.position = {0, 1.5f, 0};
+    rest.hand.rotation = Quaternion::Euler(5, 0, 0);
+    rest.zoom.position = {0.5f, 0, 6};
+    rest.zoom.rotation = Quaternion::Euler(0, 0, 20);
+    rest.camera.position = {0, 0.25f, 0};
+    ApplyRest();
+    manager->SetCameraState(CameraStates::Start);
+    Settle();
+    EXPECT_PLACED(Vector3(0, 3, -4), Vector3(30, 10, 0));
+    EXPECT_EQ(zoom->LocalPosition(), rest.zoom.position);
+    game->SetGameState(GameStates::GameOver);
+    Settle();
+    EXPECT_PLACED(Vector3(2, 8, -2), Vector3(60, 0, 0));
+    EXPECT_EQ(zoom->LocalPosition(), rest.zoom.position);
+}
+
+TEST_F(CameraPlacementTest, ApplyingAPositionAgainReturnsToTheEntryOfTheCurrentState) {
+    Build({ByCamera(CameraStates::Start, {0, 3, -4}, {30, 0, 0}), ByGame(GameStates::GameOver, {9, 9, 9}, {0, 90, 0})});
+    GameManager* game = StartGame();
+    manager->SetCameraState(CameraStates::Start);
+    game->SetGameState(GameStates::GameOver);
+    Settle();
+    EXPECT_PLACED(Vector3(9, 9, 9), Vector3(0, 90, 0));
+    // Both states have an entry and neither changes from here on; each call picks its own kind.
+    manager->ApplyPosition();
+    EXPECT_EQ(Tween::CountOf(hand), 1);
+    EXPECT_EQ(Tween::CountOf(rotator), 1);
+    Settle();
+    EXPECT_PLACED(Vector3(0, 3, -4), Vector3(30, 0, 0));
+    manager->ApplyPositionGameState();
+    EXPECT_EQ(Tween::CountOf(hand), 1);
+    EXPECT_EQ(Tween::CountOf(rotator), 1);
+    Settle();
+    EXPECT_PLACED(Vector3(9, 9, 9), Vector3(0, 90, 0));
+    EXPECT_EQ(manager->CameraState(), CameraStates::Start);
+    EXPECT_EQ(game->GameState(), GameStates::GameOver);
+}
+
+TEST_F(CameraPlacementTest, SettingTheCurrentCameraStateStartsNothingEvenAfterAGameStatePlacement) {
     Build({ByCamera(CameraStates::Start, {0, 3, -4}, {30, 0, 0}), ByGame(GameStates::GameOver, {9, 9, 9}, {0, 90, 0})});
     GameManager* game = StartGame();
     manager->SetCameraState(CameraStates::Start);
@@ -126,7 +269,7 @@
     EXPECT_PLACED(Vector3(9, 9, 9), Vector3(0, 90, 0));
 }
 
-TEST_F(CameraTest, AStateWithoutEntryLeavesRunningTweensAlone) {
+TEST_F(CameraPlacementTest, AStateWithoutEntryLeavesRunningTweensAlone) {
     // The tween lasts 1 s so that it is still running after the 5 steps, 0.1 s, before the second
     // state is set.
     Build({ByCamera(CameraStates::Start, {0, 3, -4}, {30, 0, 0}, 1.0f)});
@@ -139,7 +282,7 @@
     EXPECT_PLACED(Vector3(0, 3, -4), Vector3(30, 0, 0));
 }
 
-TEST_F(CameraTest, EnablingPlacesFromTheOwnListThenTakesTheAssetsList) {
+TEST_F(CameraPlacementTest, EnablingPlacesFromTheOwnListThenTakesTheAssetsList) {
     Build({ByCamera(CameraStates::Idle, {7, 7, 7}, {0, 45, 0}, 0.2f)}, false);
     // Both lists hold an entry for Idle, because the asset's list decides whether there is one.
     // The different positions show which list the placed entry came from.
@@ -157,7 +300,7 @@
 }
 
 // Whether a state has an entry is read from the asset's list; the entry itself from the component's copy.
-TEST_F(CameraTest, ThePresenceTestReadsTheAssetsListAndTheEntryComesFromTheOwnCopy) {
+TEST_F(CameraPlacementTest, ThePresenceTestReadsTheAssetsListAndTheEntryComesFromTheOwnCopy) {
     struct Case {
         const char* what;
         bool inAsset, inOwnList, byGameState;
@@ -229,7 +372,7 @@
     EXPECT_EQ(log.CountLevel(fl::LogLevel::Error), 0);
 }
 
-TEST_F(CameraTest, GameStateChangesArePlacedAndALevelStartEndsAtTheStartEntry) {
+TEST_F(CameraPlacementTest, GameStateChangesArePlacedAndALevelStartEndsAtTheStartEntry) {
     Build({ByGame(GameStates::Playing, {5, 5, 5}, {0, 30, 0}), ByCamera(CameraStates::Start, {0, 3, -4}, {30, 0, 0}),
            ByGame(GameStates::GameComplete, {2, 8, -2}, {60, 0, 0})});
     GameManager* game = StartGame();
@@ -248,7 +391,7 @@
     EXPECT_PLACED(Vector3(2, 8, -2), Vector3(60, 0, 0));
 }
 
-TEST_F(CameraTest, LoadingAnyLevelZoomsToOneUnitWhateverItsNumber) {
+TEST_F(CameraPlacementTest, LoadingAnyLevelZoomsToOneUnitWhateverItsNumber) {
     Build();
     GameManager* game = StartGame(5);  // the first load is heard: the manager listens already
     Settle();
@@ -283,6 +426,36 @@
     EXPECT_EQ(Tween::CountOf(zoom), 2);
     Settle();
     EXPECT_EQ(zoom->LocalPosition(), Vector3(0, 0, 3.5f));
+    // No state has an entry here, so after all these loads the zoom alone has moved.
+    EXPECT_PLACED(Vector3::Zero(), Vector3::Zero());
+}
+
+TEST_F(CameraPlacementTest, AZoomAndAPlacementRunSideBySide) {
+    Build({ByCamera(CameraStates::Start, {0, 3, -4}, {30, 0, 0}, 1.0f),
+           ByCamera(CameraStates::WinLevel, {1, 5, -8}, {45, -20, 0}, 0.4f)});
+    Settle();
+    manager->SetCameraState(CameraStates::Start);
+    Step(5);
+    // The zoom is asked for directly: a level load would change the game state as well.
+    manager->UpdateLevelZoom();
+    EXPECT_EQ(Tween::CountOf(hand), 1);
+    EXPECT_EQ(Tween::CountOf(rotator), 1);
+    EXPECT_EQ(Tween::CountOf(zoom), 1);
+    Step(5);
+    // A placement kills the tweens of the hand and the rotator, and the zoom's must survive that.
+    manager->SetCameraState(CameraStates::WinLevel);
+    EXPECT_EQ(Tween::CountOf(hand), 1);
+    EXPECT_EQ(Tween::CountOf(rotator), 1);
+    EXPECT_EQ(Tween::CountOf(zoom), 1);
+    Step(21);  // the placement's 0.4 s are over, the zoom is 26 frames into its 50
+    EXPECT_PLACED(Vector3(1, 5, -8), Vector3(45, -20, 0));
+    EXPECT_EQ(Tween::CountOf(zoom), 1);
+    EXPECT_GT(zoom->LocalPosition().z, 0.0f);
+    EXPECT_LT(zoom->LocalPosition().z, 2.0f);
+    Step(25);  // 51 frames: its second has not been started anew by the placement
+    EXPECT_EQ(Tween::CountOf(zoom), 0);
+    EXPECT_EQ(zoom->LocalPosition(), Vector3(0, 0, 2));
+    EXPECT_PLACED(Vector3(1, 5, -8), Vector3(45, -20, 0));
 }
 
 TEST_F(CameraTest, DisabledItAnswersNoEventsAndEnabledAgainOnlyOnce) {
@@ -332,7 +505,7 @@
     EXPECT_EQ(GameManager::OnGameStateChange.Count(), stateHandlers);
 }
 
-TEST_F(CameraTest, RunsAfterTheGameManagerSoItsEnableReadsTheFirstLoadState) {
+TEST_F(CameraPlacementTest, RunsAfterTheGameManagerSoItsEnableReadsTheFirstLoadState) {
     // Both in one tree, camera first in tree order: execution order still wakes the game manager first.
     Build({ByCamera(CameraStates::Idle, {0, 4, -6}, {20, 0, 0}, 0.2f), ByGame(GameStates::Idle, {9, 9, 9}, {})}, false);
     std::vector<fl::Ref<Level>> list{fl::Engine::Get().CreateObject("L", fl::Engine::Get().TemplateScene())->AddComponent<Level>()};
